The output file takes its final name as soon as create() runs. A run that fails or is abandoned therefore leaves a damaged file there, and any earlier good file is already gone. Readers cannot tell such a file from a whole one.

Write the data under a temporary name in the same directory, and let it take the final name, replacing any file or link there, only when close() succeeds. Unfinished data should be removed when the object goes away or close() fails. close() after an earlier error should throw. A target that cannot be written should still be refused in create().

Today create() passes the caller's path straight to nc_create with NC_CLOBBER. If a file already exists under that name, it is emptied at that moment, before a single value of the new one has been written. From then until close() returns, the final name refers to something that is not yet a usable result.

The destructor does not repair this. When failed_ is set it skips nc_abort on purpose, because the library crashes on abort or close after a failed write, so the half-written file simply stays on disk. When failed_ is not set, nc_abort closes the file. As far as I know, the library deletes the file itself only while its first definitions are still open, so an object abandoned later also leaves an incomplete file under the real name.

Take the path out/run.nc with a good file from yesterday, and a disk that fills up during the writes. Under the present lines, nc_create empties out/run.nc, a write throws, the destructor leaves the handle open, and out/run.nc is now a fragment. Under the new lines, the data goes to out/run.nc.part, the destructor removes that name, and out/run.nc is still yesterday's file.

The fix is to write under a name derived from path_ and rename at the end. The temporary name must be in the same directory, because rename does not work across file systems. I keep path_ as the caller's path, since other code of the class may read it, and compute the temporary name in one small helper wherever it is needed. No new member is required, so the class declaration stays as it is.

Deleting the damaged file in the destructor while still writing to the final name would be simpler, but it solves only half of the problem. The earlier good file would still be lost in create(), and a killed process would still leave a fragment under the real name, because no destructor runs then. Only a rename after a successful nc_close covers both cases.

I prefer the fixed suffix .part to a random one. A killed run leaves its partial file behind, and with a fixed name the next run for the same path overwrites it, which is why NC_CLOBBER stays in the call. Random names would pile up. Two writers aiming at the same path still compete for one name, but they compete for the final name today, so this is no new restriction.

Moving the work to another name has a side effect that I must prevent. If the target is a directory or a write-protected file, nc_create on the .part name may succeed, and the problem would surface only in close(), after all the computation, or not at all. So create() first tries to open the target with mode r+b, which changes nothing in an existing file. A missing file, reported as ENOENT, is fine, and any other error is thrown at once.

For example, create("out"), where out is a directory, reaches nc_create("out") today, and that call cannot succeed. With the rename alone, nc_create("out.part") would work and the failure would come at the end. With the check, fopen fails on Linux with EISDIR, and create() throws before any file is made. An empty path needs its own test, because it would otherwise quietly become a file called .part.

These system errors can go through the existing check(), because nc_strerror turns positive numbers into the system's own text. The helpers therefore return NC_NOERR or an errno value. If the C library leaves errno at zero on a failure, I return EIO, so that a failure can never look like success.

close() needs more care than before. If an error has already been recorded in failed_, the present code still calls nc_close, which the destructor's comment describes as a crash after a failed write. Even if that call succeeded, publishing such a file would defeat the purpose. So close() throws NetcdfError in that case and leaves id_ alone, and the destructor then removes the partial file without touching the handle. A caller who catches an error, carries on and closes will notice this difference, and it is intended.

Because failed_ now decides whether a file may be published, it must describe the current file. check() presumably sets it on every error and nothing in these places clears it, so an object whose first create() failed could never publish a later file. create() therefore resets it before the first check. A retry with another path on the same object then works through to close().

The two failures inside close() deserve different treatment. If nc_close fails, the data is incomplete, so I remove the partial file before throwing. If the rename fails, the data is whole and possibly expensive, so I keep it under the temporary name and put that name into the error text. On Windows, rename refuses an occupied name, so the old file has to be removed just before it, which is one more reason not to discard the new one there.

Some consequences have to be accepted. The old and the new file exist side by side until close(), so replacing a large file needs room for both. A symbolic link at the target is replaced by the file instead of being followed. A relative path is now resolved again in close(), so the working directory must not change in between. While a failed handle stays open, a POSIX system frees the space only when the process ends, and Windows will probably refuse to remove the open file at all.

A test should put known bytes at the target, create a file over it, and check that the bytes are unchanged until close() and replaced after it, with no .part file left. A second test should destroy the object after endDefinitions() without closing, and expect the old bytes and no partial file. A third should provoke an error, expect close() to throw, and find the target untouched. A directory as the path should make create() throw, and a create() that follows a failed one on the same object should end in a readable file.

@@ -1,5 +1,7 @@
 #include "core/NetcdfFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <hdf5.h>
 #include <mutex>
 #include <netcdf.h>
@@ -25,14 +27,65 @@
     return variable < 0 ? NC_GLOBAL : variable;
 }
 
+// The name a file carries until it is whole. It lies in the same directory, so that a
+// rename is enough, and it is fixed, so that the next run overwrites what a killed one
+// left behind.
+std::string partialOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+// The last error of the system, never zero; nc_strerror knows the text of these too.
+int systemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a finished file may take this name: a directory or a protected file is
+// refused before the work starts, not after it. An existing file is not changed.
+int checkTarget(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        return NC_NOERR;
+    }
+    const int status = systemError();
+    return status == ENOENT ? NC_NOERR : status;
+}
+
+// Gives the finished file its final name, in place of an earlier file.
+int publish(const std::string& path)
+{
+#ifdef _WIN32
+    // Here rename refuses a name that is taken; elsewhere it replaces the old file.
+    std::remove(path.c_str());
+#endif
+    errno = 0;
+    return std::rename(partialOf(path).c_str(), path.c_str()) == 0 ? NC_NOERR : systemError();
+}
+
+// Removes an unfinished file; it may be gone already, so the result does not matter.
+void discard(const std::string& path)
+{
+    std::remove(partialOf(path).c_str());
+}
+
 }  // namespace
 
 NetcdfFile::~NetcdfFile()
 {
+    if (id_ < 0)
+        return;
     // After a failed write (a full disk) the library crashes when asked to abort or
     // close the file, so it is left open: a handle is lost, never the program.
-    if (id_ >= 0 && !failed_)
+    if (!failed_)
         nc_abort(id_);
+    // What was never closed is not whole. Only the partial file goes; an earlier file
+    // under the final name has not been touched.
+    discard(path_);
 }
 
 void NetcdfFile::check(int status, const std::string& what)
@@ -55,8 +108,13 @@
         nc_set_chunk_cache(2u << 20, 16, 1.0f);
     });
     path_ = path;
+    // An error with an earlier file says nothing about this one.
+    failed_ = false;
+    check(checkTarget(path), "create");
+    // Only a leftover partial file is overwritten here; an earlier file under the final
+    // name stays as it is until close().
     int id = -1;
-    check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id), "create");
+    check(nc_create(partialOf(path).c_str(), NC_NETCDF4 | NC_CLOBBER, &id), "create");
     id_ = id;
 }
 
@@ -150,10 +208,20 @@
 {
     if (id_ < 0)
         return;
-    // A failed close leaves the file to the library (see the destructor).
+    // After an error the file must not pass for a whole one, and the library may crash
+    // on closing it; the destructor removes it.
+    if (failed_)
+        throw NetcdfError("close: " + path_ + " is incomplete after an earlier error");
+    // A failed close leaves the handle to the library (see the destructor).
     const int id = id_;
     id_ = -1;
-    check(nc_close(id), "close");
+    const int closed = nc_close(id);
+    if (closed != NC_NOERR)
+        discard(path_);
+    check(closed, "close");
+    // From here on the data is whole: if the final name cannot be taken, the file is
+    // kept under its partial name, which the error tells.
+    check(publish(path_), "rename " + partialOf(path_));
 }
 
 }  // namespace kavro
